The shape drag tests promise that a carried shape ends up on exactly one slot, placed and centred, but they look at just the slots that each test happens to name. A drop that also leaves the shape on a locked crossing, or that loses the resting shape on V1, can pass. So can an expectation of an empty slot whose name is misspelt. After a finished drag, the tests should account for the shapes on every slot of the board, so that a lost, doubled or misplaced shape is caught. The drops themselves and their outcomes stay as they are.

The weakness sits in `Check`, which loops over the entries of the expected map and reads `ShapeOn` for each of them. A slot that is missing from the map is never read at all. The comment above `kCases` says so openly: just the slots named in an expected map are checked, and a case has to list 0 for a slot that must end empty. The strength of each case therefore depends on what its author remembered to write down.

Several cases did not write enough down. "LockedSlot" drags from `Slot_M1` to `Slot_X21` and expects `{{"Slot_M1", 3}}`, so the crossing that must refuse the shape is not looked at. "Nothing" has the same one-entry map. "Move", "MoveToAnEmptyMergeSlot", "HiddenMainSlot" and "TopLevel" say nothing about the level 1 shape that, according to the comment on `DragCase`, a new save has on V1.

Take "LockedSlot" with a faulty dragger that puts the level 3 shape on X21 and also leaves it on M1. Today the loop runs once, finds level 3 on `Slot_M1`, finds it placed and centred, and the case passes. With the whole board read, `Slot_X21` is expected to hold 0 and gives 3, so the case fails and names the slot. For a correct drop the same check finds 1 on V1, 3 on M1 and 0 everywhere else, and passes.

There is a second hole in the same loop. `ShapeOn` returns null for an empty slot, but also for an id that no slot has. If a case expected 0 on a misspelt `Slot_M11`, the present code would compare 0 with 0 and pass without having looked at anything. So the new check also has to fail for a name that it did not meet while walking the board.

The three tests outside the table share the problem. The one with the second finger ends with only `ShapeOn("Slot_H1")->m_Level` being 3. It does not ask whether M1 was emptied, nor whether the shape on H1 is placed and centred. A drop that filled H1 and forgot to clear M1 would pass there, although this is just the kind of double placement that a confused drag could produce.

I could simply add more zeros to the table, but that keeps the trap for the next case somebody writes, and nobody will list every slot by hand. Turning the meaning of the map round is safer: it describes the whole board, and a slot that it leaves out must be empty. Forgetting a shape then makes a case fail, whereas today forgetting it makes the case weaker without a sign.

Another way is to record the levels before the drag and compare the unnamed slots with that record afterwards. It would spare me the V1 entries, but the expectation would then come from the program under test. If the set-up itself put a stray shape somewhere, the record would accept it. Written levels are independent of that, and a reader sees the full result of a drop in one line of the table.

So each case now states V1. It is 1 wherever V1 takes no part in the drop, 2 after "Merge", and 3 or 1 after "Swap", depending on the dragger; the "Merge" and "Swap" maps already hold those values. `m_ExpectedByDragger` still replaces `m_Expected` as a whole, which fits the new meaning, because its single use for "Swap" already names both shapes. I keep the explicit zeros, since they show which slot a drag left or was refused by, and they cost nothing.

The walk goes through `m_InnerSlots`, `m_MainHorizontalSlots`, `m_MainVerticalSlots` and `m_MergeSlots`, the same four lists in which the fixture looks up a slot by id. Crossings need a moment's thought, because each of them always holds an inner shape. `ShapeOn` casts to `Shape_Main`, and an inner shape is probably a separate subclass of the base shape, so a normal crossing reads as 0. Only a main shape that landed there by mistake gives a level.

Every shape that the walk finds must also be in the `Placed` state with a local position of zero. This now covers bystanders, such as the shape on V1 in "Move". That is no new demand on the program, because the per-shape "Swap" result already checks a resting level 1 shape on V1 in the same way. The two expectations are the ones that `Check` makes today, just applied to more shapes.

Both groups of tests need this, so the function moves into a small struct, `WholeBoard`, derived from `ShapeBoardFixture`. `DragTable` takes it as its base, and the alias `BoardDragger` points to it, so the suite names and the calls in the two table tests stay the same. Since the shared function has no `GetParam()`, the messages no longer carry `m_Name`. Nothing is lost by that, because the case name is already part of the test name, and the messages now always give the slot.

In the interstitial test, the final level and empty-slot checks become one call that expects 1 on V1, 3 on M1 and 0 on H1. The checks made straight after `RaiseInterstitialOpened` stay where they are, because their point is that no frame has passed. In the test that leaves the idle state, the whole board is checked after the release and once more after the refused press. I expect the shape to be centred there too, since putting a shape back is what the dragger does in that situation, though the exact branch is worth confirming.

For the second finger I step two frames after the release instead of one. The drop is the same as in "Move", and the table gives a drop two frames to finish before it reads the slots. Now that M1, the state and the position are read as well, the test should allow the same time. It also stops dereferencing `ShapeOn("Slot_H1")` directly, so a shape that never arrives shows up as level 0 against 3 rather than as a crash.

What these tests should pin down afterwards is simple: when a drag has ended, the listed levels are the only main shapes on any slot, and each of them is placed and centred. The check cannot be applied in the middle of a drag, because the carried shape is then in the `Dragging` state, so the second finger's halfway checks remain individual ones. The comments on `DragCase` and `kCases` have to change as well, since they describe the old meaning of the map.

@@ -18,8 +18,8 @@
 namespace {
 
 // A drag from the shape on m_From to m_To (a slot, or empty for a point off the board) over a board
-// holding m_Shapes besides the level 1 shape of a new save on V1; m_Expected lists the shape level on
-// each slot afterwards (0: empty).
+// holding m_Shapes besides the level 1 shape of a new save on V1; m_Expected is the whole board
+// afterwards, as the shape level on each slot that holds one (0, or left out: empty).
 struct DragCase {
   const char* m_Name;
   std::map<std::string, int> m_Shapes;
@@ -32,21 +32,59 @@
 };
 
 // Equal levels merge into the next one, 1 and 1 into 2, and unequal levels swap under the board's
-// dragger but return under the per-shape one. Just the slots named in an expected map are checked,
-// so a case has to list 0 for a slot that must end empty.
+// dragger but return under the per-shape one. Every slot of the board is checked, so a case has to
+// list the shape on V1 even when it takes no part in the drop. The zeros are there for the reader:
+// they name the slot that the drag left or that refused the shape.
 const DragCase kCases[] = {
     {"Merge", {{"Slot_M1", 1}}, "Slot_M1", "Slot_V1", {{"Slot_V1", 2}, {"Slot_M1", 0}}, {}},
     {"Swap", {{"Slot_M1", 3}}, "Slot_M1", "Slot_V1", {{"Slot_V1", 3}, {"Slot_M1", 1}},
      {{"Slot_V1", 1}, {"Slot_M1", 3}}},
-    {"Move", {{"Slot_M1", 3}}, "Slot_M1", "Slot_H1", {{"Slot_H1", 3}, {"Slot_M1", 0}}, {}},
-    {"MoveToAnEmptyMergeSlot", {{"Slot_M1", 3}}, "Slot_M1", "Slot_M3", {{"Slot_M3", 3}, {"Slot_M1", 0}}, {}},
-    {"LockedSlot", {{"Slot_M1", 3}}, "Slot_M1", "Slot_X21", {{"Slot_M1", 3}}, {}},
-    {"HiddenMainSlot", {{"Slot_M1", 3}}, "Slot_M1", "Slot_H3", {{"Slot_M1", 3}, {"Slot_H3", 0}}, {}},
-    {"Nothing", {{"Slot_M1", 3}}, "Slot_M1", "", {{"Slot_M1", 3}}, {}},
-    {"TopLevel", {{"Slot_M1", 8}, {"Slot_M2", 8}}, "Slot_M1", "Slot_M2", {{"Slot_M1", 8}, {"Slot_M2", 8}}, {}},
+    {"Move", {{"Slot_M1", 3}}, "Slot_M1", "Slot_H1", {{"Slot_V1", 1}, {"Slot_H1", 3}, {"Slot_M1", 0}}, {}},
+    {"MoveToAnEmptyMergeSlot", {{"Slot_M1", 3}}, "Slot_M1", "Slot_M3",
+     {{"Slot_V1", 1}, {"Slot_M3", 3}, {"Slot_M1", 0}}, {}},
+    {"LockedSlot", {{"Slot_M1", 3}}, "Slot_M1", "Slot_X21",
+     {{"Slot_V1", 1}, {"Slot_M1", 3}, {"Slot_X21", 0}}, {}},
+    {"HiddenMainSlot", {{"Slot_M1", 3}}, "Slot_M1", "Slot_H3",
+     {{"Slot_V1", 1}, {"Slot_M1", 3}, {"Slot_H3", 0}}, {}},
+    {"Nothing", {{"Slot_M1", 3}}, "Slot_M1", "", {{"Slot_V1", 1}, {"Slot_M1", 3}}, {}},
+    {"TopLevel", {{"Slot_M1", 8}, {"Slot_M2", 8}}, "Slot_M1", "Slot_M2",
+     {{"Slot_V1", 1}, {"Slot_M1", 8}, {"Slot_M2", 8}}, {}},
 };
 
-struct DragTable : ShapeBoardFixture, ::testing::WithParamInterface<DragCase> {
+// Checks the board as a whole: a drag that goes wrong can leave a shape on a second slot, or take
+// one away from a slot that has no part in the drag.
+struct WholeBoard : ShapeBoardFixture {
+  // _expected gives the level on each slot that holds a main shape; a slot listed with 0 or not
+  // listed must be empty. A local position of zero means that the shape sits centred on its slot,
+  // wherever the slot is in the world.
+  void Check(const std::map<std::string, int>& _expected) {
+    std::map<std::string, int> unknown = _expected;
+    const auto checkSlots = [&](const auto& _slots) {
+      for (const auto& ref : _slots) {
+        if (!ref) continue;
+        const std::string& id = ref->m_Id;
+        const auto listed = _expected.find(id);
+        const int level = listed != _expected.end() ? listed->second : 0;
+        const Game::Shape_Main* shape = ShapeOn(id);
+        EXPECT_EQ(shape != nullptr ? shape->m_Level : 0, level) << "on " << id;
+        if (shape != nullptr) {
+          EXPECT_EQ(shape->m_State, Game::Shape_Main::State::Placed) << "on " << id;
+          EXPECT_EQ(shape->GetTransform().GetLocalPosition(), glm::vec3(0.0F)) << "on " << id;
+        }
+        unknown.erase(id);
+      }
+    };
+    // A crossing counts as empty while it holds just its own inner shape, which is no main shape.
+    checkSlots(board->m_InnerSlots);
+    checkSlots(board->m_MainHorizontalSlots);
+    checkSlots(board->m_MainVerticalSlots);
+    checkSlots(board->m_MergeSlots);
+    // A misspelt name would otherwise pass for an empty slot.
+    for (const auto& [slot, level] : unknown) ADD_FAILURE() << "no slot " << slot << " for level " << level;
+  }
+};
+
+struct DragTable : WholeBoard, ::testing::WithParamInterface<DragCase> {
   void Prepare(bool _perShape) {
     Build();
     for (const auto& [slot, level] : GetParam().m_Shapes) ASSERT_NE(Put(slot, level), nullptr) << slot;
@@ -58,18 +96,6 @@
     // The mouse: the carried shape sits under the pointer, so its ray sees the slot pointed at.
     finger.UseMouse(true);
     tw.StepFrame();
-  }
-  // An empty slot counts as level 0. A local position of zero means that the shape sits centred on
-  // its slot, wherever the slot is in the world.
-  void Check(const std::map<std::string, int>& _expected) {
-    for (const auto& [slot, level] : _expected) {
-      const Game::Shape_Main* shape = ShapeOn(slot);
-      EXPECT_EQ(shape != nullptr ? shape->m_Level : 0, level) << GetParam().m_Name << " on " << slot;
-      if (shape != nullptr) {
-        EXPECT_EQ(shape->m_State, Game::Shape_Main::State::Placed) << GetParam().m_Name;
-        EXPECT_EQ(shape->GetTransform().GetLocalPosition(), glm::vec3(0.0F)) << GetParam().m_Name;
-      }
-    }
   }
   // An empty m_To stands for a point away from the slots, so the drop finds nothing under it.
   glm::vec3 Target() { return GetParam().m_To.empty() ? glm::vec3(9.0F, 9.0F, 0.0F) : At(GetParam().m_To); }
@@ -96,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DragTable, ::testing::ValuesIn(kCases),
                          [](const auto& _info) { return std::string(_info.param.m_Name); });
 
-using BoardDragger = ShapeBoardFixture;
+using BoardDragger = WholeBoard;
 
 TEST_F(BoardDragger, AnInterstitialMidDragPutsTheShapeBackAndTheReleaseDoesNothing) {
   Build();
@@ -117,8 +143,7 @@
   // staying empty proves that the drag had ended.
   finger.Pointer(Kind::Up, At("Slot_H1"));
   tw.StepFrame();
-  EXPECT_EQ(ShapeOn("Slot_M1")->m_Level, 3);
-  EXPECT_EQ(ShapeOn("Slot_H1"), nullptr);
+  Check({{"Slot_V1", 1}, {"Slot_M1", 3}, {"Slot_H1", 0}});
 }
 
 TEST_F(BoardDragger, ATouchUpOutsideTheIdleBoardStillPutsTheShapeBack) {
@@ -132,12 +157,13 @@
   manager->SetState(Managers::LevelManager::State::View);
   finger.Pointer(Kind::Up, At("Slot_H1"));
   tw.StepFrame();
-  EXPECT_EQ(ShapeOn("Slot_M1")->m_State, Game::Shape_Main::State::Placed);
-  EXPECT_EQ(ShapeOn("Slot_H1"), nullptr);
+  Check({{"Slot_V1", 1}, {"Slot_M1", 3}, {"Slot_H1", 0}});
   // And no new drag starts while the board is not idle.
   finger.Pointer(Kind::Down, At("Slot_M1"));
   EXPECT_EQ(ShapeOn("Slot_M1")->m_State, Game::Shape_Main::State::Placed);
   finger.Pointer(Kind::Up, At("Slot_M1"));
+  // The refused press leaves the board as it was.
+  Check({{"Slot_V1", 1}, {"Slot_M1", 3}, {"Slot_H1", 0}});
 }
 
 TEST_F(BoardDragger, ASecondFingerNeitherMovesNorDropsTheCarriedShape) {
@@ -161,8 +187,10 @@
   EXPECT_EQ(ShapeOn("Slot_H1"), nullptr);
   // The first finger still owns the drag, so its release drops the shape on H1 as usual.
   finger.Pointer(Kind::Up, At("Slot_H1"));
-  tw.StepFrame();
-  EXPECT_EQ(ShapeOn("Slot_H1")->m_Level, 3);
+  // As many frames as the table of drops gives the same drop to finish.
+  tw.StepFrames(2);
+  // M1 has to be empty now, or the shape would be on two slots at once.
+  Check({{"Slot_V1", 1}, {"Slot_H1", 3}, {"Slot_M1", 0}});
 }
 
 }  // namespace
